The configuration tests change HOME, XDG_CONFIG_HOME and VURN_CHART_PASSWORD for the whole test process and do not put back what they found. HOME stays at "/home/me", and inherited values of the other two are lost, so a later test can pass or fail because of what ran before it. Each test should leave these variables exactly as it found them, whether they were unset, empty or filled. Please also cover the documented cases that are untested: an empty VURN_CHART_PASSWORD, and the search for the file when HOME is unset, with and without XDG_CONFIG_HOME.

The environment belongs to the process, not to a test, and the chart password test says so itself in the comment above its last unsetenv. What the tests do falls short of that comment. They clear or overwrite variables, and nowhere do they remember what a variable held before.

The clearest case is HOME. FoundInTheConfigurationHome sets it to "/home/me" and has no matching call that undoes this. Whatever runs later in the same process then sees a home folder that probably does not exist on the machine. Any later test that reaches configPath() without setting HOME first, or looks for a user folder in some other way, would work from that false path.

The other two variables are affected less visibly. XDG_CONFIG_HOME and VURN_CHART_PASSWORD both end up unset, which is correct only if they were unset at the start. If the developer's shell exports either of them, the first test that touches it removes it for the rest of the run. Unsetting is cleaning up after the test's own value, and that is not the same as restoring the inherited one.

Take a shell with HOME=/home/player and XDG_CONFIG_HOME=/home/player/cfg. Under the present lines, HOME is "/home/me" after FoundInTheConfigurationHome and XDG_CONFIG_HOME is gone. With the new lines, both are back at "/home/player" and "/home/player/cfg" when the test's scope ends, and the path checks in between see the same values as today.

I could call getenv at the top of each test and setenv at the bottom. That repeats the same branch for three variables, because an unset variable has to be unset again rather than set to something. It also fails when a test leaves early: an exception thrown by applyProgramSettings or configPath() would skip the lines at the bottom. A destructor runs on both ways out, so a small class that owns one variable for one scope is the better fit.

A fixture with SetUp and TearDown would survive an early exit too. However, it would have to save all three variables for each test in the suite, and the TEST lines would have to become TEST_F. Only two of the existing tests need this. A local object also states, in the test that uses it, which variable is being changed.

ScopedVariable copies the value in its constructor and does not keep the pointer. The pointer from getenv may stop being valid after a later setenv or unsetenv of the same name, and changing that name is exactly what the class is for. The copy goes into a std::optional<std::string>, because "not set" and "set but empty" are two different states and a plain string cannot hold both. I delete the copy operations, since two objects restoring from one saved value would only confuse matters.

The constructor deliberately changes nothing; it only records. The chart password test therefore still needs an explicit unset() before its first check, so that an inherited value cannot hide the shipped password. The existing comment about that stays true and stays in place. The comment about the process-wide environment moves to the class, where the restoring now happens.

While the two tests are being reworked, the documented cases they leave out belong with them. The rule for the chart's word is that VURN_CHART_PASSWORD wins when it is set and not empty, then the configuration file's word, then the shipped one. The present checks cover the variable as unset and as "ZEBU", but not as empty. An implementation that tested only for a null pointer would pass all of them and still hand the game an empty word.

With the variable set to an empty string and the options holding "OKAPI", the state should still hold "OKAPI" after applyProgramSettings. Applying default options next, with the variable still empty, should give "KWIM". The second step matters because the state holds "OKAPI" just before it, so the check can pass only if the shipped word is really written. Then the variable becomes "ZEBU" and the existing check follows. The options object itself is untouched, so that step still shows the environment winning over the file's word.

configPath() has a similar gap. Its contract is the path under XDG_CONFIG_HOME, else the one under .config in the home folder, and an empty string when neither is known. At present HOME is always set while the path is checked, so the last part of that contract is never exercised. I add the case with both variables unset, expecting an empty string. After it comes "/tmp/cfg" with HOME still unset, expecting "/tmp/cfg/vurn/vurn.conf", which shows that the first choice does not depend on a home folder. I read "neither is known" as both variables being unset; an implementation that asked the system's user database instead would be a different contract, and I take that to be unlikely.

Unsetting HOME makes restoring even more important than before. Without it, the new case would leave later tests with no home folder at all. The home object lives until the end of the test, so the read of a missing file that follows runs with HOME unset. That read gets its path from the test's own folder constant, so it should not depend on HOME.

The helper deserves a test of its own, because a mistake in it would show up only as odd behaviour somewhere else. An outer object on an invented variable name plays the part of the surrounding process, and an inner one plays the part of a test. The three starting states to pin are a filled value, an empty value and no value; after the inner scope ends, each must come back as it was. The empty and unset cases are the pair that a careless version would merge. The outer object removes the invented name again at the end, so this test follows the rule it checks.

No production code needs to change, and every existing expectation stays with the same expected value. I include <optional> for the saved value, and <string> too, since the class uses std::string directly. The calls to setenv and unsetenv stay the POSIX ones already in use, now made only inside the class. The opening comment gains a sentence saying that each test leaves the environment as it found it, so that whoever adds the next test knows the rule.

@@ -1,10 +1,12 @@
 // The configuration file: every setting read, the command line over it, the search for the
-// file, and a bad line named with its number.
+// file, and a bad line named with its number. Each test leaves the environment as it found it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "console/console.h"
 #include "launch/config_file.h"
@@ -25,6 +27,33 @@
   std::ofstream(path) << text;
   return path;
 }
+
+// One environment variable in the hands of a test. The environment belongs to the whole process,
+// so a value left changed would reach later tests: the end of the scope puts the variable back as
+// it was found, also when the test is left by an exception.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, as the pointer may not survive the next change of the variable.
+    if (const char* value = std::getenv(name)) found_ = value;
+  }
+  ~ScopedVariable() {
+    if (found_) {
+      set(*found_);
+    } else {
+      unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;  // no value: the variable was not set
+};
 
 TEST(ConfigFile, EverySettingIsReadAndTheCommandLineOverridesIt) {
   // The lines differ in form on purpose: a comment, an equals sign with and without spaces round
@@ -66,31 +95,71 @@
   GameState state;
   // A value inherited from the shell would win over the other two sources and hide the shipped
   // password.
-  unsetenv("VURN_CHART_PASSWORD");
+  ScopedVariable word("VURN_CHART_PASSWORD");
+  word.unset();
   applyProgramSettings(state, options);
   EXPECT_EQ(state.chartPassword, "KWIM");
   options.chartPassword = "OKAPI";
   applyProgramSettings(state, options);
   EXPECT_EQ(state.chartPassword, "OKAPI");
+  // Set but empty, the variable gives no password: the file's stands, or the shipped one when the
+  // file names none.
+  word.set("");
+  applyProgramSettings(state, options);
+  EXPECT_EQ(state.chartPassword, "OKAPI");
+  applyProgramSettings(state, VurnOptions{});
+  EXPECT_EQ(state.chartPassword, "KWIM");
   // The options still hold the file's password here, so this step shows the environment winning
   // over it.
-  setenv("VURN_CHART_PASSWORD", "ZEBU", 1);
+  word.set("ZEBU");
   applyProgramSettings(state, options);
   EXPECT_EQ(state.chartPassword, "ZEBU");
-  // The environment belongs to the whole process, so a value left set would reach later tests.
-  unsetenv("VURN_CHART_PASSWORD");
+}
+
+TEST(ConfigFile, AVariableATestChangesIsPutBackAsFound) {
+  // The outer object stands for the process round a test, the inner ones for the test.
+  const char* const name = "VURN_TEST_SCOPED_VARIABLE";
+  ScopedVariable outer(name);
+  outer.set("as found");
+  {
+    ScopedVariable inner(name);
+    inner.unset();
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "as found");
+  // Empty and unset are two states, and each comes back as itself.
+  outer.set("");
+  {
+    ScopedVariable inner(name);
+    inner.set("changed");
+    EXPECT_STREQ(std::getenv(name), "changed");
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  outer.unset();
+  {
+    ScopedVariable inner(name);
+    inner.set("changed");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(ConfigFile, FoundInTheConfigurationHome) {
-  setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
-  setenv("HOME", "/home/me", 1);
+  ScopedVariable configHome("XDG_CONFIG_HOME");
+  ScopedVariable home("HOME");
+  configHome.set("/tmp/cfg");
+  home.set("/home/me");
   EXPECT_EQ(configPath(), "/tmp/cfg/vurn/vurn.conf");
   // A relative path is passed over in favour of .config under HOME, just as when the variable is
   // unset.
-  setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+  configHome.set("relative/ignored");
   EXPECT_EQ(configPath(), "/home/me/.config/vurn/vurn.conf");
-  unsetenv("XDG_CONFIG_HOME");
+  configHome.unset();
   EXPECT_EQ(configPath(), "/home/me/.config/vurn/vurn.conf");
+  // With neither variable there is no place to look; the first alone is enough.
+  home.unset();
+  EXPECT_EQ(configPath(), "");
+  configHome.set("/tmp/cfg");
+  EXPECT_EQ(configPath(), "/tmp/cfg/vurn/vurn.conf");
 
   VurnOptions untouched;
   readConfigFile(folder + "/no such file.conf", untouched);  // no file: the built-in settings
